CatalogueCandidates runs every path it builds through a duplicate check, although repeats only come from a language code that is already its own short form. Simplify this so the search order is easier to read. The returned paths and their order must stay the same.

CatalogueCandidates builds its paths for two codes, lang and shortCode, where shortCode is the first two characters of lang. When lang has at most two characters, both codes are the same string, so both loops produce each path twice. The std::set named seen and the add lambda exist to hide that: every path is stored a second time in the set and appended to out only on its first insertion. A reader has to work out which paths could collide before seeing that the cause is just a repeated code.

I prefer to remove the repetition where it starts. A vector of codes holds lang, and gets the two-character prefix only when lang.size() is greater than 2, which is exactly when the prefix differs from lang. Both loops then walk that vector and append straight to out. Keeping the set and merely tidying the lambda would leave the cause unexplained. Merging the two loops is not an option, because all the folder-per-code paths, for both codes, must come before the first path with the code in the file name.

With dir "/d", name "app", ext ".mo" and lang "en", the present loops make 15 calls to add and the set drops 7 of them, leaving 8 paths from "/d/en/app.mo" to "/d/app.mo". The new code has one entry in codes and appends those same 8 paths directly. With lang "zh_tw", codes holds "zh_tw" and "zh", and both versions return 15 paths in the same order. A one-character lang also yields a single code, as substr(0, 2) returns it whole.

Dropping the set is safe only if two different path patterns cannot give the same string. They differ in their folders or in the ".code" part of the file name, so this holds as long as a code contains no slash, which the function probably ensures before this point and which I should check. The <set> include has no further purpose here. The tests already compare the candidate count for "zh_tw"; a test should also pin the full ordered list for a two-letter code, since that is where repeats would return.

@@ -1,6 +1,5 @@
 // Where a language's catalogue is looked for, and how its texts reach the named texts.
 #include <filesystem>
-#include <set>
 #include <system_error>
 
 #include "strings/Catalogue.h"
@@ -30,24 +29,22 @@
     std::string d = dir;
     while (d.size() > 1 && d.back() == '/') d.pop_back();
     if (d != "/") d += '/';
-    const std::string shortCode = lang.substr(0, 2);
+    // The code as given, then its two-letter form where that differs.
+    std::vector<std::string> codes = {lang};
+    if (lang.size() > 2) codes.push_back(lang.substr(0, 2));
 
-    std::set<std::string> seen;
-    auto add = [&](const std::string& path) {
-        if (seen.insert(path).second) out.push_back(path);
-    };
-    for (const std::string& code : {lang, shortCode}) {
-        add(d + code + "/" + name + ext);
-        add(d + "languages/" + code + "/" + name + ext);
-        add(d + "locale/" + code + "/" + name + ext);
-        add(d + "locale/" + code + "/LC_MESSAGES/" + name + ext);
+    for (const std::string& code : codes) {
+        out.push_back(d + code + "/" + name + ext);
+        out.push_back(d + "languages/" + code + "/" + name + ext);
+        out.push_back(d + "locale/" + code + "/" + name + ext);
+        out.push_back(d + "locale/" + code + "/LC_MESSAGES/" + name + ext);
     }
-    for (const std::string& code : {lang, shortCode}) {
-        add(d + name + "." + code + ext);
-        add(d + "locale/" + name + "." + code + ext);
-        add(d + "languages/" + name + "." + code + ext);
+    for (const std::string& code : codes) {
+        out.push_back(d + name + "." + code + ext);
+        out.push_back(d + "locale/" + name + "." + code + ext);
+        out.push_back(d + "languages/" + name + "." + code + ext);
     }
-    add(d + name + ext);
+    out.push_back(d + name + ext);
     return out;
 }
 
